The printing tests hardly check where margins put text on the page. The one test that reads a body position stores a left margin of 0, and the word wrap test passes however wide its rows come out. A printout that ignored a real left, right or top margin could go unnoticed. I want the tests to check, from the positions in the PDF, that these three margins take effect at their size, across the pages of a long document as well, and that on a metric system a left margin set in the page setup dialog reaches the paper. The checks already there stay.

The tests already read back more than they use. Each `PdfWord` carries a box in points from the page's top left, and each `PdfPage` has its width. A stored margin should therefore correspond to a position that I can calculate and compare, with no change to how the PDF is read.

Today the only lines that store margins before a print are in the centring test. It writes 0 to `iMarginLeft` and 5000 or 2000 to `iMarginRight`, then expects `body.xMin` to be within 1.5 points of 0. That result proves little about margins, because a program that never applied the left margin would also start its text at 0. The right margin is there to show that it does not shift the centred header, so that test does not show whether body rows respect it.

The word wrap test has a similar gap. It looks at the words of each row and checks that they are whole, and it later compares the joined text with the source. Neither check involves a horizontal position. If rows ran past the right margin but still broke between words, every expectation there would hold.

The page setup test follows the margin as far as the registry. After OK it expects `iMarginLeft` to be 3000 on a metric system, and `iMarginTop` to be 2500. What a user cares about is the paper, and nothing at that point prints with the value the dialog has just stored.

I first need one place that converts millimetres. The stored unit depends on the user's measurement system: hundredths of a millimetre when it is metric, thousandths of an inch otherwise. `MarginOfMm` gives the stored value and `PointsOfMm` gives the position to expect in the PDF. Repeating a pair of literals at every new margin would work, as the centring test does now, but the two literals there are not even the same length: 2000 thousandths of an inch is 50.8 mm, not 50.

With `MarginOfMm(50)` the centring test stores 5000 on a metric system, exactly as before, and 1969 on an inch system, which is 50 mm to the nearest thousandth. Its comment already speaks of 50 mm, so it stays correct. The expectations of that test do not depend on the exact right margin, because the header is centred on the page and the body starts at the left edge.

For whole pages I want one check on the fixture, `ExpectBetweenSideMargins`. It finds the smallest `xMin` and the largest `xMax` among the words of a page. The smallest has to lie at the left margin, and the largest may not pass the right one. I compare the extremes instead of asserting on each word, so a broken margin gives one or two failures per page and not hundreds. A page without words fails too, because the smallest `xMin` then stays at the page width.

The right side gets an upper bound and not an equality. A row ends after a whole character, or after a whole word when wrapping, so it normally stops somewhat short of the margin. The tolerance is 3 points, about a millimetre. Character widths are probably rounded to device units while the text is laid out, and over a row of some sixty characters the box in the PDF can then drift by a point or so. The smallest margin whose effect the new checks measure is 20 mm, far more than that tolerance, so an ignored margin cannot hide inside it.

Take the word wrap test with side margins of 40 and 60 mm on a page 595.28 points wide. The leftmost word has to start near 113.39 points, and no word may end beyond 425.2 points plus the tolerance. If the program ignored the right margin and a row reached 538 points, the present test would pass as long as the words were whole, while the new check fails. The remaining 110 mm still hold about fifty characters of the 10 point font, so the 300 words need well over the ten rows that the test asks for.

The left and top margins get a test of their own that prints the same single word three times. With a left margin of 20 mm the word should start at 56.69 points, and with 60 mm at 170.08. For the top margin I compare two prints instead of expecting an absolute height, because the top of a word's box depends on the ascent that the PDF reader takes from the font. Going from 20 to 70 mm has to lower the box by 141.73 points, whatever that ascent is. The same test checks that changing one margin leaves the other direction alone, which would catch the two values being swapped.

A single word says nothing about later pages, so a second test prints 100 short rows and one line of 400 digits with a top margin of 120 mm. The first row of every page has to start at the same height as on the first page, and each page has to pass the side margin check. The long line matters here, because without it no row would come near the right margin. The printed text is also compared with the source, since a page made this much shorter is where a wrong row count per page would drop or repeat rows. I leave out a line break after the last row, so that the document cannot end with a page that holds only an empty row. Header and footer are empty in both tests, because their position follows other rules than the body's.

In the page setup test I print once after the stored values have been checked. I do this only for a metric user: the test types 30 into the field, and on an inch system that is 30 inches, wider than the paper. The program has exited by then, so `Print` can start it again, as other tests already do with the same process object. `UseReadableFont` comes first, so that the text can be read back. The header and footer that the dialog stored are printed as well, so I look for the body word by its text and not by its index. The restart that follows should still find the dialog's values, because printing has no reason to change them; that still has to be confirmed in a run.

I considered checking the bottom margin too, but the value name it is stored under is not one that these tests use yet, and I do not want to rest a check on a guessed name. The work therefore covers the left, right and top margins.

The price is run time. The two new tests print four documents between them, and the page setup test prints one more. Each print starts the program and waits for a PDF, which is how the neighbouring tests work as well. I accept that, because the position on paper is the one thing about margins that the registry checks cannot show.

@@ -35,6 +35,19 @@
     wchar_t szMeasure[4] = {};
     return ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, szMeasure, 4) > 0 && szMeasure[0] == L'0';
 }
+
+// The stored value of a margin of `nMm` millimetres, in the unit of this user's settings.
+DWORD MarginOfMm(int nMm) {
+    return static_cast<DWORD>(IsMetricUser() ? nMm * 100 : ::MulDiv(nMm, 10000, 254));
+}
+
+// Millimetres on paper in points, the unit of the boxes read back from the PDF.
+double PointsOfMm(double mm) {
+    return mm * 72 / 25.4;
+}
+
+// How far printed text may lie from its margin, in points (about a millimetre).
+constexpr double kMarginTolerance = 3.0;
 
 std::vector<unsigned char> Utf16WithBom(const std::wstring& text) {
     std::vector<unsigned char> bytes{0xFF, 0xFE};
@@ -76,6 +89,26 @@
             return std::nullopt;
         EXPECT_TRUE(m_app.WaitForExit()) << "the program did not end after printing";
         return WaitForPrintedPdf(stem);
+    }
+
+    // Stores the side margins, in millimetres, for the programs started next.
+    static void SetSideMargins(int nLeftMm, int nRightMm) {
+        WriteUserDword(L"iMarginLeft", MarginOfMm(nLeftMm));
+        WriteUserDword(L"iMarginRight", MarginOfMm(nRightMm));
+    }
+
+    // The text of a page without header and footer starts at the left margin and does not pass
+    // the right one.
+    static void ExpectBetweenSideMargins(const PdfPage& page, int nLeftMm, int nRightMm) {
+        double xFirst = page.width, xLast = 0;
+        for (const PdfWord& word : page.words) {
+            if (word.xMin < xFirst)
+                xFirst = word.xMin;
+            if (word.xMax > xLast)
+                xLast = word.xMax;
+        }
+        EXPECT_NEAR(xFirst, PointsOfMm(nLeftMm), kMarginTolerance) << "left margin";
+        EXPECT_LE(xLast, page.width - PointsOfMm(nRightMm) + kMarginTolerance) << "right margin";
     }
 
     // Rows of a page between its header and footer rows.
@@ -126,6 +159,7 @@
 
 TEST_F(PrintE2E, WordWrapBreaksBetweenWordsAndKeepsEveryWord) {
     WriteUserDword(L"fWrap", 1);
+    SetSideMargins(40, 60);
     WriteUserString(L"szHeader", L"");
     WriteUserString(L"szTrailer", L"");
     UseReadableFont();
@@ -138,6 +172,7 @@
     std::wstring joined;
     size_t nRows = 0;
     for (const PdfPage& page : pdf->pages) {
+        ExpectBetweenSideMargins(page, 40, 60);
         for (const std::wstring& row : page.Rows()) {
             ++nRows;
             std::wistringstream words(row);
@@ -180,8 +215,7 @@
     // Left margin 0 (below the printer's unprintable offset, which is 0 here) and a right margin
     // of 50 mm: the body starts at the paper's edge and the header is centred on the page.
     WriteUserString(L"szHeader", L"&cCENTRE");
-    WriteUserDword(L"iMarginLeft", 0);
-    WriteUserDword(L"iMarginRight", IsMetricUser() ? 5000 : 2000);
+    SetSideMargins(0, 50);
     auto pdf = Print(L"body", Stem("centre"));
     ASSERT_TRUE(pdf) << "no PDF came out";
     ASSERT_EQ(pdf->pages.size(), 1u);
@@ -191,6 +225,55 @@
     const PdfWord& body = page.words[0].strText == L"CENTRE" ? page.words[1] : page.words[0];
     EXPECT_NEAR((header.xMin + header.xMax) / 2, page.width / 2, 3.0);
     EXPECT_NEAR(body.xMin, 0.0, 1.5);
+}
+
+TEST_F(PrintE2E, LeftAndTopMarginsMoveTheTextByTheirSizeOnPaper) {
+    UseReadableFont();
+    WriteUserString(L"szHeader", L"");
+    WriteUserString(L"szTrailer", L"");
+    auto printedWord = [&](int nLeftMm, int nTopMm, const char* name) -> std::optional<PdfWord> {
+        SetSideMargins(nLeftMm, 20);
+        WriteUserDword(L"iMarginTop", MarginOfMm(nTopMm));
+        auto pdf = Print(L"body", Stem(name));
+        if (!pdf || pdf->pages.size() != 1 || pdf->pages[0].words.size() != 1)
+            return std::nullopt;
+        return pdf->pages[0].words[0];
+    };
+    const auto base = printedWord(20, 20, "marginbase");
+    const auto indented = printedWord(60, 20, "marginleft");
+    const auto lowered = printedWord(20, 70, "margintop");
+    ASSERT_TRUE(base && indented && lowered) << "a print did not come out as one page with one word";
+    EXPECT_NEAR(base->xMin, PointsOfMm(20), kMarginTolerance);
+    EXPECT_NEAR(indented->xMin, PointsOfMm(60), kMarginTolerance);
+    EXPECT_NEAR(indented->yMin, base->yMin, kMarginTolerance);
+    // The top of a word's box depends on the font's ascent, so only the distance is compared.
+    EXPECT_NEAR(lowered->yMin - base->yMin, PointsOfMm(50), kMarginTolerance);
+    EXPECT_NEAR(lowered->xMin, base->xMin, kMarginTolerance);
+}
+
+TEST_F(PrintE2E, MarginsHoldOnEveryPageOfALongDocument) {
+    UseReadableFont();
+    WriteUserString(L"szHeader", L"");
+    WriteUserString(L"szTrailer", L"");
+    SetSideMargins(30, 40);
+    WriteUserDword(L"iMarginTop", MarginOfMm(120));
+    std::wstring text = std::wstring(400, L'7'); // reaches the right margin
+    for (int i = 1; i <= 100; ++i)
+        text += L"\r\nrow " + std::to_wstring(i);
+    auto pdf = Print(text, Stem("marginpages"));
+    ASSERT_TRUE(pdf) << "no PDF came out";
+    ASSERT_GE(pdf->pages.size(), 2u);
+    std::wstring printed;
+    for (size_t i = 0; i < pdf->pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PdfPage& page = pdf->pages[i];
+        ASSERT_FALSE(page.words.empty());
+        EXPECT_NEAR(page.words.front().yMin, pdf->pages[0].words.front().yMin, kMarginTolerance);
+        ExpectBetweenSideMargins(page, 30, 40);
+        for (const std::wstring& row : BodyRows(page, false, false))
+            printed += row;
+    }
+    EXPECT_EQ(WithoutBlanks(printed), WithoutBlanks(text));
 }
 
 TEST_F(PrintE2E, SlashPPrintsOnTheDefaultPrinterAndEnds) {
@@ -313,6 +396,19 @@
     EXPECT_EQ(ReadUserDword(L"iMarginLeft"), IsMetricUser() ? 3000u : 30000u) << "left was " << leftBefore.size();
     EXPECT_EQ(ReadUserDword(L"iMarginTop"), 2500u);
 
+    // The next print starts its text at the margin from the dialog (30 inches would be off the paper).
+    if (IsMetricUser()) {
+        UseReadableFont();
+        auto pdf = Print(L"marginbody", Stem("setup"));
+        ASSERT_TRUE(pdf) << "no PDF came out";
+        ASSERT_EQ(pdf->pages.size(), 1u);
+        const std::vector<PdfWord>& words = pdf->pages[0].words;
+        const auto body = std::find_if(words.begin(), words.end(),
+                                       [](const PdfWord& word) { return word.strText == L"marginbody"; });
+        ASSERT_TRUE(body != words.end()) << "the text is not on the page";
+        EXPECT_NEAR(body->xMin, PointsOfMm(30), kMarginTolerance);
+    }
+
     ASSERT_NE(Launch(), nullptr);
     dlg = openDialog();
     ASSERT_NE(dlg, nullptr);
